When a string table generator test fails, the log shows only an exit status that does not match. The generator's own error message is thrown away, death by a signal appears as a bare -1, and the malformed input is printed raw, so tabs and broken bytes are hard to recognise. A failed run should report what the generator wrote to stderr, any signal that killed it, and the input in readable form.

`Generate` builds a shell command that ends in `2>/dev/null`, so whatever the generator writes to stderr is lost before a check can use it. The function then reduces the wait status to one number: the exit status, or -1 if the process did not exit normally. The checks on that number in both generator tests add no further text. Someone reading a failed build log therefore has to rerun the generator by hand to learn why it refused a table, or why it accepted one.

The input is awkward to read as well. `SCOPED_TRACE(content)` puts the raw characters into the log. For the case `1\ta\xC3\n`, this means a real tab, a lone byte 0xC3 and a line break, and a terminal or log viewer may well replace or swallow that byte. If I pass the content as a `std::string` through `::testing::PrintToString`, the same case appears in quotes as `"1\ta\xC3\n"`, which matches the way it is written in the table of cases. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer value, which is only noise here.

For stderr, I redirect to a file in `m_dir`, next to the table and the output. Simply dropping the redirection would be shorter, but `RefusesMalformedTables` provokes errors on purpose, so a passing run would then fill the log with expected complaints. With a file, the text appears only when a check fails, because GoogleTest evaluates the streamed message only in that case. The redirection truncates the file on each run, so inside the loop the message belongs to the current case. `TearDown` removes the whole directory, so the new file needs no cleanup of its own.

I keep the raw wait status in a member, so that a signal can be named while `Generate` still returns the same values. Suppose the generator dies directly from signal 11 on a malformed table. Today the log shows -1 against the expected 1 and, apart from the raw input, nothing more. With the change it also says that the generator was killed by signal 11, followed by any stderr text. `std::system` goes through a shell, and some shells probably report such a death as an exit status above 128 instead. In that case the number already appears in the comparison, and the stderr text is still attached.

The expected statuses, 1 for a malformed table and 0 for the valid one, stay as they are, and so does the check that no output file exists after a refusal. I do not add a check that stderr is non-empty or has a particular wording, because what the generator prints would first have to be checked in its own source. An empty stderr simply leaves nothing after its heading. Reading the output and reading the error file are the same operation, so both go through one small helper.

@@ -46,22 +46,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // Runs the generator on `content`; answers its exit status.
+  // Runs the generator on `content`; answers its exit status, or -1 if it did not exit
+  // normally. Its stderr goes to a file, from which Diagnostics() quotes it.
   int Generate(const std::string& content) {
     std::ofstream(m_dir / "strings.tsv", std::ios::binary) << content;
     const std::string command =
         std::string("'") + KASSIOPA_BINARY_DIR + "/src/base/kassiopa_string_table_generator' '" +
-        (m_dir / "strings.tsv").string() + "' '" + Output().string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        (m_dir / "strings.tsv").string() + "' '" + Output().string() + "' 2>'" +
+        ErrorOutput().string() + "'";
+    m_status = std::system(command.c_str());
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
   std::filesystem::path Output() const { return m_dir / "table.cpp"; }
-  std::string OutputText() const {
-    std::ifstream in(Output(), std::ios::binary);
+  std::filesystem::path ErrorOutput() const { return m_dir / "stderr.txt"; }
+  std::string OutputText() const { return FileText(Output()); }
+
+  // Describes the last run of the generator, for the message of a failed check.
+  std::string Diagnostics() const {
+    std::string text;
+    if (WIFSIGNALED(m_status)) {
+      text += "generator killed by signal " + std::to_string(WTERMSIG(m_status)) + "\n";
+    }
+    return text + "generator stderr:\n" + FileText(ErrorOutput());
+  }
+
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::filesystem::path m_dir;
+  int m_status = 0;  // wait status of the last run
 };
 
 TEST_F(StringTableGeneratorTest, RefusesMalformedTables) {
@@ -77,14 +92,16 @@
       "1\ta\xC3\n",      // cut UTF-8 sequence
   };
   for (const char* content : cases) {
-    SCOPED_TRACE(content);
-    EXPECT_EQ(Generate(content), 1);
-    EXPECT_FALSE(std::filesystem::exists(Output()));
+    // As a std::string, so that TABs, blanks and broken bytes are printed escaped and quoted.
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    EXPECT_EQ(Generate(content), 1) << Diagnostics();
+    EXPECT_FALSE(std::filesystem::exists(Output())) << Diagnostics();
   }
 }
 
 TEST_F(StringTableGeneratorTest, ResolvesEscapesAndSortsById) {
-  ASSERT_EQ(Generate("\xEF\xBB\xBF# comment\r\n\r\n20\tb\\s\r\n3\t\"a\\tb\\\\?\xC3\xA4\\n\r\n"), 0);
+  ASSERT_EQ(Generate("\xEF\xBB\xBF# comment\r\n\r\n20\tb\\s\r\n3\t\"a\\tb\\\\?\xC3\xA4\\n\r\n"), 0)
+      << Diagnostics();
   const std::string code = OutputText();
   const std::size_t three = code.find("{3, \"\\\"a\\011b\\\\\\?\\303\\244\\012\", 9}");
   const std::size_t twenty = code.find("{20, \"b \", 2}");
